On Windows, a process-id file left by a coordinator that crashed can pass for a live one. If Windows has since given the id to another program, reading the file reports that program as the owner, and the file is neither removed nor cleared before a launch. An ended process whose exit code happens to be 259 also counts as running while someone still holds a handle to it. A process-id file should count as live only while the process that wrote it runs, as far as Windows can tell, so that stale files stop blocking names.

Liveness is decided today in `isProcessAlive` and again, with the same calls, inside `isRunning`. Both open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, read its exit code and compare it with `STILL_ACTIVE`. `readLiveProcessIdFile` and `removeProcessIdFile` take that answer about an id as if it were an answer about the file that holds the id. There are two separate mistakes in this, and both make a dead owner look alive.

The first mistake is about identity. Windows reuses process ids, so after a crash or a restart the number in an old file can belong to an unrelated program. The comment in `removeProcessIdFile` even accepts this: an id that a new process has got since "names that process now". The file then stays in place for as long as the unrelated program runs, and a reader is told that the coordinator lives. The header for the other systems explicitly promises that another program with a reused id does not pass for the owner, so Windows is the weaker side here.

The second mistake is about the exit code. `STILL_ACTIVE` is 259, which a program may also return as its real exit code. The present comments say that nothing tells the two cases apart, but that holds only for the exit code. A process handle is signalled once the process has ended, and `isLaunchedChildRunning` already relies on that with `WaitForSingleObject`. The general check can use the same test if it asks for the `SYNCHRONIZE` right when it opens the process.

For the identity question I need something that the file and the process both carry. The file holds a bare number, and its content is a format that other processes read, so I do not want to put a start time into it. The system already records both facts I need: when the process was created and when the file was last written. A process created after the file was written cannot have written it. That works for files that already lie on disk, and it needs no change in `publish`.

Comparing the executable name of the process with some expected name would be the other obvious route. It fails when the runtime is embedded in a host application, because the owner's executable can then have any name. It also fails when the id goes to a second instance of the same program. The creation time covers both cases.

I read the file's time with `GetFileAttributesExW` and not through `Dirs::getFileLastModified`. The latter returns whole seconds as `time_t`, and depending on the C runtime underneath, the conversion may shift across a daylight-saving change, which still has to be checked. `GetProcessTimes` and the file attributes both give a `FILETIME` in UTC, so I can compare them directly as 100-nanosecond counts. The wide call needs a UTF-16 path, hence a small counterpart to the existing `toUtf8`.

The two times need some slack, because a file system may round write times and the clock may be corrected slightly between a process's start and the moment it publishes its file. I allow ten seconds, which is 100,000,000 ticks. A process counts as a stranger only when it started more than ten seconds after the file was written. An id reused within those ten seconds is judged as it is today, which is the safe direction. What remains is a clock set back by more than ten seconds between a coordinator's start and its publishing. Its live file would then look stale, and I accept that because it needs a large correction in just that interval.

Whenever a time is unknown, the answer must fall back to plain liveness. That applies when the path is not valid UTF-8, when the attributes cannot be read, when the file is a reparse point whose own time says nothing about its target, and when `GetProcessTimes` fails. In all of these the helpers return 0 and a live process is still taken for the owner. Deleting a live coordinator's file is worse than keeping a stale one, so doubt goes to the process.

The right to wait can be refused where the right to query is granted, for example for a process of another account. If I simply added `SYNCHRONIZE` to the one open call, such a process would suddenly look dead and its file would be removed. So the probe tries both rights first and then the query right alone. In the second case it uses the exit code as before, with its known ambiguity. I put the handle, this fallback and the creation time into one small class, `ProcessProbe`, whose destructor closes the handle, so the file comparison cannot leak it if an allocation throws.

`isRunning` keeps its meaning as a question about the process alone. I considered judging it by the coordinator's file too, but a restarted coordinator that happens to get its old id would be reported dead until it had published its new file. So `isRunning` gains only the correct answer for exit code 259. It also keeps its special case for a handle that will not close: the liveness found is returned and no clean-up follows. `VERIFY_AS` lets me keep the same error text there although the close now goes through the probe.

`launchProcess` therefore needs its own change. It clears the old file only when `isRunning` says no, and for a reused id `isRunning` still rightly says yes. I add the ownership question beside it and keep the `isRunning` call, so whatever it notes about an ended process stays as it is. `removeProcessIdFile` asks the ownership question again before it deletes, and its exception for this process's own id stays.

Take a file written at 10:00:00 that holds 4312, whose coordinator has crashed, and an editor started at 10:05:00 that got the id 4312. Today the open succeeds, the exit code reads 259, `readLiveProcessIdFile` returns 4312 and `removeProcessIdFile` leaves the file. With the new check the start lies 300 seconds after the write, well past the ten, so the reader returns 0, and a removal for 4312 goes on to `Dirs::deleteFile`. If the process had started at 09:59:58 instead, it would be the owner under both versions.

For the second mistake, take a child that ends with exit code 259 while its handle is still kept. Today `isRunning` returns true for it, because the id can still be opened and the code matches. With the wait, the handle is signalled, the result is not `WAIT_TIMEOUT`, and `isRunning` returns false and goes on to its clean-up. A child that ends with code 0 gives false either way. `isLaunchedChildRunning` gets the same answer as before, now through the shared helper.

A test should write a file with the id of a live child and set its last write time an hour back with `SetFileTime`. It should then expect 0 from `readLiveProcessIdFile` and the file gone. The counterpart is the same file with its fresh time, which must give the child's id and survive a removal attempt. A further case launches a child that exits with 259, waits for its end without dropping the kept handle, and expects false from `isRunning`. A launch with a backdated file at its path should also find that file cleared.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// How much later than its process-id file a process may seem to have started and still be the one
+// that wrote it, in steps of 100 nanoseconds (10 seconds): file systems round the time of a write,
+// and the clock may be corrected a little between the start and the write.
+constexpr uint64_t PROCESS_ID_FILE_MARGIN_TICKS = 10ULL * 10000000ULL;
+
 // Launch key to the id of the child that launch started. Runtime thread only.
 std::unordered_map<std::string, ProcessId>& launchProcessMap()
 {
@@ -35,18 +43,17 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Whether the process runs: one that cannot be opened does not (nothing tells an ended process
-// whose exit code is STILL_ACTIVE from a running one).
-bool isProcessAlive(ProcessId processId)
-{
-    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!isValidHandle(hProcess)) {
-        return false;
-    }
-    DWORD exitCode = 0;
-    const bool isAlive = ::GetExitCodeProcess(hProcess, &exitCode) && exitCode == STILL_ACTIVE;
-    ::CloseHandle(hProcess);
-    return isAlive;
+// Whether the process of the handle runs: the handle is signalled once the process has ended,
+// whatever its exit code. The handle must have the right to wait (SYNCHRONIZE).
+bool hasNotEnded(HANDLE hProcess)
+{
+    return ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// A system time (UTC) as one number, in steps of 100 nanoseconds.
+uint64_t toTicks(const FILETIME& fileTime)
+{
+    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
 // One argument as the C runtime's command-line splitter reads it back: quotes around it when it
@@ -77,6 +84,19 @@
     commandLine += '"';
 }
 
+// UTF-8 to UTF-16; empty for a text that is not valid UTF-8.
+std::wstring toUtf16(const std::string& text)
+{
+    int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring retVal(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, retVal.data(), length);
+    retVal.resize(static_cast<size_t>(length) - 1);
+    return retVal;
+}
+
 // UTF-16 to UTF-8; a text that is not valid UTF-16 throws.
 std::string toUtf8(const wchar_t* text)
 {
@@ -90,6 +110,97 @@
     return retVal;
 }
 
+// When the file was last written, in ticks; 0 when that is not known.
+uint64_t lastWriteTicks(const std::string& filePath)
+{
+    const std::wstring widePath = toUtf16(filePath);
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (widePath.empty() || !::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &attributes)) {
+        return 0;
+    }
+    // The time of a link is not the time of the file it leads to.
+    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return 0;
+    }
+    return toTicks(attributes.ftLastWriteTime);
+}
+
+// A process opened to be asked about its state; its handle is closed with the object at the latest.
+class ProcessProbe {
+public:
+    explicit ProcessProbe(ProcessId processId)
+        : fHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId)),
+          fCanWait(isValidHandle(fHandle))
+    {
+        // The right to wait may be refused where the right to query is granted.
+        if (!fCanWait) {
+            fHandle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        }
+    }
+    ~ProcessProbe() { close(); }
+
+    // Whether the process runs: one that cannot be opened does not.
+    bool isAlive() const
+    {
+        if (!isValidHandle(fHandle)) {
+            return false;
+        }
+        if (fCanWait) {
+            return hasNotEnded(fHandle);
+        }
+        // Without the right to wait, nothing tells an ended process whose exit code is
+        // STILL_ACTIVE from a running one.
+        DWORD exitCode = 0;
+        return ::GetExitCodeProcess(fHandle, &exitCode) && exitCode == STILL_ACTIVE;
+    }
+
+    // When the process was created, in ticks; 0 when that is not known.
+    uint64_t startTicks() const
+    {
+        FILETIME creationTime;
+        FILETIME exitTime;
+        FILETIME kernelTime;
+        FILETIME userTime;
+        if (!isValidHandle(fHandle) ||
+            !::GetProcessTimes(fHandle, &creationTime, &exitTime, &kernelTime, &userTime)) {
+            return 0;
+        }
+        return toTicks(creationTime);
+    }
+
+    // False when the handle will not close; true when there is none (any more).
+    bool close()
+    {
+        HANDLE handle = fHandle;
+        fHandle = nullptr;
+        return !isValidHandle(handle) || ::CloseHandle(handle);
+    }
+
+    ProcessProbe(const ProcessProbe&) = delete;
+    ProcessProbe& operator=(const ProcessProbe&) = delete;
+
+private:
+    HANDLE fHandle;
+    bool fCanWait;
+};
+
+// Whether the process that wrote its id into the process-id file still runs. A process created
+// after the file was written has only got the id since. Where one of the two times is not known,
+// a running process of that id is taken for the writer.
+bool isProcessIdFileOwnerAlive(const std::string& pidFilePath, ProcessId processId)
+{
+    const ProcessProbe probe(processId);
+    if (!probe.isAlive()) {
+        return false;
+    }
+    const uint64_t startTicks = probe.startTicks();
+    const uint64_t writtenTicks = lastWriteTicks(pidFilePath);
+    if (startTicks == 0 || writtenTicks == 0) {
+        return true;
+    }
+    return startTicks <= writtenTicks + PROCESS_ID_FILE_MARGIN_TICKS;
+}
+
 } // namespace
 
 ProcessId Process::getMyProcessId()
@@ -106,18 +217,12 @@
 {
     bool retVal = false;
     VTL_TRY
-        bool isAlive = false;
-        HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-        if (isValidHandle(hProcess)) {
-            DWORD exitCode = 0;
-            // Nothing tells an ended process whose exit code is STILL_ACTIVE from a running one.
-            isAlive = ::GetExitCodeProcess(hProcess, &exitCode) && exitCode == STILL_ACTIVE;
-            // A handle that will not close leaves the liveness as found, without clean-up.
-            retVal = isAlive;
-            VERIFY(::CloseHandle(hProcess));
-            if (isAlive) {
-                break;
-            }
+        ProcessProbe probe(processId);
+        // A handle that will not close leaves the liveness as found, without clean-up.
+        retVal = probe.isAlive();
+        VERIFY_AS("::CloseHandle(hProcess)", probe.close());
+        if (retVal) {
+            break;
         }
         if (getLogLevel() >= 3) {
             if (coordinatorName.empty()) {
@@ -148,10 +253,11 @@
             retVal = runningProcessId;
             break;
         }
-        // A process-id file of an earlier child must not pass for the new child's; a live owner's
-        // stays.
+        // A process-id file of an earlier child must not pass for the new child's, also when
+        // another process has got the earlier child's id since; a live owner's stays.
         const ProcessId named = readProcessIdFile(pidFilePath);
-        if (named != 0 && !isRunning(named, std::string())) {
+        if (named != 0 &&
+            (!isRunning(named, std::string()) || !isProcessIdFileOwnerAlive(pidFilePath, named))) {
             removeProcessIdFile(pidFilePath, named);
         }
         std::string commandLineText = commandLine(launchArgs);
@@ -196,7 +302,7 @@
         if (found == children.end()) {
             break;
         }
-        if (::WaitForSingleObject(found->second, 0) == WAIT_TIMEOUT) {
+        if (hasNotEnded(found->second)) {
             retVal = true;
             break;
         }
@@ -223,7 +329,8 @@
         if (named == 0) {
             break;
         }
-        if (isProcessAlive(named)) {
+        // A process that has got the id since the file was written does not pass for its owner.
+        if (isProcessIdFileOwnerAlive(pidFilePath, named)) {
             retVal = named;
             break;
         }
@@ -249,8 +356,9 @@
         if (pidFilePath.empty() || processId == 0 || readProcessIdFile(pidFilePath) != processId) {
             break;
         }
-        // An id that a new process has got since names that process now.
-        if (processId != getMyProcessId() && isProcessAlive(processId)) {
+        // The file of another process stays while that process runs; a new process that has only
+        // got the id since does not keep it.
+        if (processId != getMyProcessId() && isProcessIdFileOwnerAlive(pidFilePath, processId)) {
             break;
         }
         retVal = Dirs::deleteFile(pidFilePath);
